Reading a study file does not notice when the disk fails partway. Only a failed open is refused, and after that whatever text arrived is returned as if it were the whole file. This is worst when a study is taken up again: the shortened text of data.csv looks like a file with a partial last line, and the file is then replaced by the shortened text, so measured values are lost. A read that cannot reach the end of the file should throw std::runtime_error with the file named and the system's reason, and leave data.csv untouched. Empty files should still read as an empty string.

Read opens a std::ifstream, pours file.rdbuf() into a std::ostringstream and then tests `!file`. That test looks at the wrong object. The insertion works on the stream buffer directly, so a read error during the copy changes at most the state of `text`, never that of `file`. After a successful open the condition is therefore always false, and text.str() returns whatever arrived before the error. The comment in Read admits as much when it says that only a failed open is caught.

For most files a short text is a nuisance, but for data.csv it is destructive. Take_Up_Data looks for the last newline in what Read returned, and when text follows that newline it calls Write with the part up to it. This is right when the process died in the middle of a line. It is wrong when the file is intact and only the read broke off, because the shortened text then replaces a good file.

A small example shows it. Say data.csv holds "a,1\nb,2\n" and the read delivers "a,1\nb" before failing with EIO; a real failure would more likely come at a block boundary, but the logic is the same. The present Read returns those 5 characters, rfind gives 3, `whole` is 4, and 4 is less than 5, so data.csv is rewritten as "a,1\n" and the value of b is gone. With the new code Read throws before `whole` is computed, with the text "cannot read all of", the path and the errno text for EIO, and Write is never reached.

The failure also does harm when nothing arrives at all. Then `data` is empty, `whole` is 0 and nothing is rewritten, but the caller in the study run takes an empty result to mean a new study and adds the head line to data.csv. With a file that already has values, that would put a second head after them. Throwing from Read stops this as well.

The smallest repair would be to test the state of `text` after the insertion. That does not work cleanly, because inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failed one. Whether a filebuf throws on a read error or just reports end of file is also up to the library, and errno would be only a guess by then. I prefer open and read directly: read returns 0 at the end of the file and a negative count on an error, so the two cases cannot be confused. The needed headers, fcntl.h and unistd.h, are already included, while fstream and sstream lose their only use.

The new function Get goes into the unnamed namespace beside Refuse. It retries a read interrupted by a signal (EINTR), because that says nothing about the disk. Since Refuse takes its reason from errno, and close may overwrite errno, Get saves the value before closing and restores it afterwards. An open that fails keeps its present text, "cannot read", with the same path. Only the failure after a successful open is new to callers, and it gets "cannot read all of" so that the two can be told apart.

Nothing else in Take_Up_Data has to change. Its arithmetic is correct as long as Read keeps its word, so I only extend the comment there to say what the cut relies on, and state the same rule in the comment at the head of the file. An empty file still gives an empty string, since the first read returns 0 and the loop ends at once.

An EIO is hard to provoke in a test, but a directory named data.csv inside the study folder serves on Linux: opening it for reading succeeds, and reading it fails with EISDIR. Today Read returns "" for it; afterwards it must throw std::runtime_error naming the path. Further cases should pin down that an empty file reads as "", that a text longer than the 65536-byte block comes back unchanged, and that "a\nb" is still cut to "a\n" by Take_Up_Data.

@@ -2,8 +2,10 @@
  * Keeps a study's files in one folder whose absolute path is fixed at construction. Whole files
  * are replaced by writing a sibling ".new" file, flushing it to disk and renaming it over the old
  * one. Lines of data.csv are appended and flushed one at a time, and Take_Up_Data cuts off a
- * trailing partial line so that appending resumes on a line boundary. Every refusal of the disk
- * becomes std::runtime_error naming the file, and for system calls it also gives the errno text.
+ * trailing partial line so that appending resumes on a line boundary. A file is read to its end or
+ * not at all, so a read that fails midway is never taken for a shorter file. Every refusal of the
+ * disk becomes std::runtime_error naming the file, and for system calls it also gives the errno
+ * text.
  */
 #include "study_folder.h"
 
@@ -12,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace app {
@@ -23,6 +23,28 @@
 // Reads errno when it throws, so the caller must leave errno as the failing call set it.
 [[noreturn]] void Refuse(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// Reads everything up to the end of the file, or refuses.
+std::string Get(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) Refuse("cannot read", path);
+  std::string text;
+  char block[65536];
+  ssize_t count = 0;
+  // read gives 0 only at the end of the file. A read cut off by a signal is retried; any other
+  // error leaves count negative, which is reported below.
+  while ((count = read(file, block, sizeof(block))) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    text.append(block, static_cast<size_t>(count));
+  }
+  // close may change errno, so the reason for a failed read is saved and restored for Refuse.
+  const int reason = errno;
+  close(file);
+  errno = reason;
+  if (count < 0) Refuse("cannot read all of", path);
+  return text;
 }
 
 // Writes everything and waits for the disk.
@@ -60,12 +82,8 @@
 }
 
 std::string C_Study_Folder::Read(const std::string& name) const {
-  std::ifstream file(m_Path / name, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Only a failed open is caught; an empty file reads as an empty string.
-  if (!file) Refuse("cannot read", Path_Of(name));
-  return text.str();
+  // An empty file reads as an empty string; a failed open and a failed read both throw.
+  return Get(Path_Of(name));
 }
 
 void C_Study_Folder::Write(const std::string& name, const std::string& text) const {
@@ -89,7 +107,8 @@
   if (!Holds("data.csv")) return "";
   std::string data = Read("data.csv");
   // For "a\nb" rfind gives 1 and whole is 2, which keeps "a\n". With no newline, npos + 1 wraps to
-  // 0, so all the text is dropped.
+  // 0, so all the text is dropped. Read throws where it cannot reach the end of the file, so a
+  // partial line found here is the last one on the disk and not the remains of a failed read.
   const size_t whole = data.rfind('\n') + 1;  // 0 where there is none
   if (whole < data.size()) Write("data.csv", data.substr(0, whole));
   data.resize(whole);
